The calls that seed earlier reuse records in these tests are hard to read. A call such as `stored("r1", "rahim", 4, 1, 3, 200, 20)` passes five bare numbers in a row, so a reader has to look up the helper to tell the sale from the returned quantity, the balance or the two dates, and two swapped numbers still compile. Each seeded record should say at the call what every number means. The editing test should also stop keeping a record it never uses just to silence a warning. The stored rows and all checks stay as they are.

The helper `stored` takes seven positional arguments: the id, the party, the sale, the returned quantity, the balance, the return date and the creation time. The last five are all numeric, three of type `double` and two of type `qint64`, and every call passes them as plain integer literals. The compiler converts those literals without complaint, so it cannot tell a balance from a returned quantity, nor a return date from a creation time.

This matters because the numbers carry the meaning of these tests. The balance is stored exactly as passed and the helper does not calculate it, so whoever writes a seed has to check it by hand against the sale, the returned quantity and the balance before. In `stored("k2", "karim", 3, 0, 8, 200, 20)` the reader has to count to the fifth argument to find the 8 that follows from the earlier 5 plus a sale of 3. The 0 in fourth place is noise in every call except the one that has something returned.

I want the call to name its values. The helper already builds `ReuseProductRecord` with designated initialisers, so the same idiom suits its callers. I introduce a small aggregate, `Seed`, with the members `id`, `party`, `sale`, `back`, `balance`, `date` and `createdAt`, and let `stored` take one of them. A call then reads `.sale = 3, .balance = 8, .date = 200, .createdAt = 20`, and a returned quantity of zero can simply be left out.

The obvious alternative is to let tests pass a `ReuseProductRecord` directly. That would make every call repeat the business, `kBusiness`, and a nested stamp with its creator "u", which is the repetition the helper exists to hide. Comments beside the arguments would be another way, but nothing checks such comments, whereas a wrong member name fails to compile. I also decide against calculating the balance inside the helper: the seeds are meant to state balances by hand, and deriving them would make the tests lean on the same arithmetic they are there to check.

Two seeds show that the data stays the same. At present `stored("r1", "rahim", 4, 1, 3, 200, 20)` gives a record with `saleQuantity` 4, `returnQty` 1, `currentBalance` 3, `returnDate` 200 and `stamp.createdAt` 20. The named form with `.sale = 4, .back = 1, .balance = 3, .date = 200, .createdAt = 20` fills the same fields with the same values. For k1, the positional call passes 5, 0, 5, 100, 10; the named form omits `back`, whose default member initialiser is 0, so `returnQty` is still 0.

The limits of the idiom are worth knowing. Designated initialisers in C++ must follow declaration order, so `Seed` keeps the order of the present parameters and every call follows it. Somebody can still write a wrong number, but now it stands beside its name. A forgotten balance or date becomes 0 instead of a missing-argument error; that is the price of the defaults, and the comment on `Seed` therefore keeps the warning that callers must carry the balance on themselves. All the seeds here give the balance and both dates explicitly.

The editing test has a related awkwardness. It binds k1 to a variable `older`, never opens that record for editing, and ends with `(void)older;` to keep the compiler quiet. Only r1 and k2 are edited; k1 just has to be in the table so that the balance before k2 is 5. Calling `stored` and ignoring its result says exactly that, and the cast becomes unnecessary. The helper keeps returning the record, because `only` and `latest` still need it.

No new test is needed, since the existing checks already pin down what could go wrong in the conversion. The editing test expects three rows in `reuse_product_history`, which holds only if k1 is still inserted without its variable. The seeds also go in in the same sequence as before. Nothing outside these tests is affected, as both the helper and the new aggregate live inside the fixture.

@@ -41,19 +41,28 @@
     void addParty(const QString& id, const QString& name, const QString& phone, const QString& business = kBusiness) {
         ASSERT_TRUE(stock_testing::insertCustomer(parties, id, name, phone, business));
     }
-    // Stores the balance exactly as passed, so callers must carry it on themselves: a sale of 5
-    // with balance 5, then a sale of 3 with balance 8. It returns the record so that a test can
-    // open it for editing.
-    ReuseProductRecord stored(const QString& id, const QString& party, double sale, double back, double balance,
-                              qint64 date, qint64 createdAt) {
-        ReuseProductRecord r{.id = id,
-                             .partyId = party,
-                             .saleQuantity = sale,
-                             .currentBalance = balance,
-                             .returnQty = back,
-                             .returnDate = date,
+    // The values of one earlier record, named at the call; a quantity left out is 0. The balance is
+    // stored exactly as given, so callers must carry it on themselves: a sale of 5 with balance 5,
+    // then a sale of 3 with balance 8.
+    struct Seed {
+        QString id;
+        QString party;
+        double sale = 0;
+        double back = 0;
+        double balance = 0;
+        qint64 date = 0;
+        qint64 createdAt = 0;
+    };
+    // Returns the record so that a test can open it for editing.
+    ReuseProductRecord stored(const Seed& seed) {
+        ReuseProductRecord r{.id = seed.id,
+                             .partyId = seed.party,
+                             .saleQuantity = seed.sale,
+                             .currentBalance = seed.balance,
+                             .returnQty = seed.back,
+                             .returnDate = seed.date,
                              .businessId = kBusiness,
-                             .stamp = {.createdBy = "u", .createdAt = createdAt}};
+                             .stamp = {.createdBy = "u", .createdAt = seed.createdAt}};
         EXPECT_TRUE(records.insertReuseProductRecord(r).ok());
         return r;
     }
@@ -85,8 +94,8 @@
 
 TEST_F(ReuseCubitTest, ANewRecordStartsFromTheCustomersLatestBalanceAndTheGeneralCustomerIsNeverOffered) {
     addParty("other", "Other Shop", "01733333333", "biz-2");
-    stored("r1", "karim", 5, 0, 5, 100, 10);
-    stored("r2", "karim", 3, 0, 8, 200, 20);
+    stored({.id = "r1", .party = "karim", .sale = 5, .balance = 5, .date = 100, .createdAt = 10});
+    stored({.id = "r2", .party = "karim", .sale = 3, .balance = 8, .date = 200, .createdAt = 20});
     auto cubit = entry();
     // Optional, so that "no answer yet" differs from an empty list.
     std::optional<QList<parties::Party>> found;
@@ -120,9 +129,9 @@
 // would be added twice. r1 is its customer's sole record, so 0 comes before it; k2 stored 8, but
 // the balance before it is the 5 of k1.
 TEST_F(ReuseCubitTest, EditingKeepsTheRecordOutOfItsOwnPreviousBalance) {
-    const auto only = stored("r1", "rahim", 4, 0, 4, 100, 10);
-    const auto older = stored("k1", "karim", 5, 0, 5, 100, 10);
-    const auto latest = stored("k2", "karim", 3, 0, 8, 200, 20);
+    const auto only = stored({.id = "r1", .party = "rahim", .sale = 4, .balance = 4, .date = 100, .createdAt = 10});
+    stored({.id = "k1", .party = "karim", .sale = 5, .balance = 5, .date = 100, .createdAt = 10});
+    const auto latest = stored({.id = "k2", .party = "karim", .sale = 3, .balance = 8, .date = 200, .createdAt = 20});
     struct Case {
         ReuseProductRecord record;
         double previous;
@@ -149,7 +158,6 @@
         EXPECT_EQ(saved->stamp.createdAt, c.record.stamp.createdAt);
     }
     EXPECT_EQ(database.count("reuse_product_history"), 3) << "an edit adds no row";
-    (void)older;
 }
 
 TEST_F(ReuseCubitTest, TheRulesRefuseBeforeAnythingIsWritten) {
@@ -210,8 +218,8 @@
 }
 
 TEST_F(ReuseCubitTest, TheHistoryListsSearchesIgnoringCaseAndDeletesOnlyWithTheRight) {
-    stored("k1", "karim", 5, 0, 5, 100, 10);
-    stored("r1", "rahim", 4, 1, 3, 200, 20);
+    stored({.id = "k1", .party = "karim", .sale = 5, .balance = 5, .date = 100, .createdAt = 10});
+    stored({.id = "r1", .party = "rahim", .sale = 4, .back = 1, .balance = 3, .date = 200, .createdAt = 20});
     // The pass without the right runs first and leaves both rows in place, so the second pass
     // starts from the same two records.
     for (const bool mayDelete : {false, true}) {
